The enquiry tests leave much of the selection behaviour unchecked. The operands GE, LT and LE are accepted but never tried. The selection cases compare only the first row shown, so an enquiry that lists too many records still passes. Please cover these operands and the one empty value of an empty field, and check which records each selection case shows. Also cover numbers comparing as numbers, several given or fixed criteria having to hold together, and a mistake after a correct first criterion being refused. Operators rely on these rules to find the right records.

The table of selection cases exercises EQ, GT and NE, while the error text in the next test names six operands: EQ NE GT GE LT LE. A mix-up between LT and LE, or GE behaving as GT, would go through unnoticed. These are the easiest operands to get wrong, because each differs from its neighbour only when the two sides are equal.

Adding rows alone would not be enough, because of how the loop judges a result. When something is selected, it takes the body below the two heading lines and compares only the text up to the first line end with `firstRow`. Take `@ID LT C3` and `@ID LE C3` on the fixture's data. Both begin with the row "C1        FIRST  PEN", so the present comparison gives the same verdict for both. The real difference is that LE also shows C3, and the loop never looks at that row.

So I want each case to state which records appear, in order. I keep `firstRow`, since it also pins the column layout of the row, and put an `ids` text beside it. For `@ID LT C3` that is "C1", and for `@ID LE C3` it is "C1 C3". The existing cases gain the same value: "C3", "C1" or an empty text. This makes them stricter without dropping anything they check today.

The ids can be read from the text itself. The first two lines are the heading and the column headings. After them, a record's row begins with its id, and the lines that carry further values begin with blanks. A small static helper in the fixture can skip the first two lines, ignore lines that start with a blank, and collect the first word of the others. Comparing the full text in each case would also work, but C1 alone takes five lines because of its items, and the table would become hard to read.

The helper has two special cases. The line NO RECORDS SELECTED is not a row, so it must yield no id, and the loop still compares that message exactly where nothing is expected. A failed run is more delicate: `run` returns a single line starting with "ERROR ", and skipping two lines would turn it into an empty list, which looks like a valid empty selection. The helper therefore hands such a text back unchanged, so a failure shows up as a mismatch with its message in it.

The header also says that an empty field has one empty value, and C3 is a natural record for this because it has no item. `ITEM LT A` should select it, since the empty text sorts before "A", while the items of C1 all sort after it. I prefer this to passing an empty word as the value, because it tests how the field is read without also depending on how an empty word in the selection is treated.

Numeric comparison needs data of its own. I use three records in a category N, named 9, 10 and 11, with ids N1 to N3. With `NAME GT 9`, a comparison byte by byte would find nothing, because "10" and "11" both sort before "9". Comparing as numbers gives "N2 N3". `NAME LT 10` gives "N1" for the same reason, where byte order would select none of the three. These records belong in a separate test rather than in `SetUp`, so the data the other tests work on stays as it is.

The same records serve for combined criteria. `NAME GT 9` together with `ITEM EQ PEN` must leave N2 only, because N3 holds just INK. `NAME LT 10` with `ITEM EQ INK` must leave nothing. Asking for PEN and INK in the same field selects N2, because each criterion is met by a different value of that field. For the fixed side, an enquiry whose FIX.FIELD, FIX.OPERAND and FIX.VALUE hold two values each should show N2 and N3, and a given `NAME EQ 11` should narrow that to N3.

On the error side, the table has a selection of two words and a wrong operand in the first criterion. A parser that looked only at the first three words would satisfy both. I add a selection with one word left over after a complete criterion, and another whose second criterion uses the operand IS. `parseEnquirySelection` is documented to refuse words that do not come in threes and operands outside the six, so I expect the two messages already in the table.

Nothing outside the tests has to change, because these expectations follow from what the enquiry header promises. The ids are expected in order because rows are documented to come in id order. The helper reads lines through a string stream, so I include `<sstream>` directly rather than lean on another header for it. I do not expect a heading for `@ID` where the enquiry gives none, since the new checks are about selection and the helper passes over both heading lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     if (status) *status = s;
     return s.ok() ? text : "ERROR " + s.error;
   }
+  // The ids of the records a text shows, in order: a record's first line
+  // begins with its id, the lines below it with blanks. An error stays as it is.
+  static std::string idsShown(const std::string& text) {
+    if (text.rfind("ERROR ", 0) == 0) return text;
+    std::istringstream lines(text);
+    std::string line, ids;
+    std::getline(lines, line);  // the heading
+    std::getline(lines, line);  // the column headings
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == ' ' || line == "NO RECORDS SELECTED") continue;
+      ids += (ids.empty() ? "" : " ") + line.substr(0, line.find(' '));
+    }
+    return ids;
+  }
 };
 
 TEST_F(Enquiry, ShowsARowPerSelectedRecordWithItsValuesOnTheLinesBelow) {
@@ -56,13 +71,19 @@
   const struct {
     std::vector<std::string> selection;
     const char* firstRow;  // "" when nothing is selected
+    const char* ids;       // every record shown, in order
   } rows[] = {
-      {{"@ID", "EQ", "C3"}, "C3        THIRD"},
-      {{"@ID", "EQ", "C2"}, ""},  // category B: the fixed selection keeps it out
-      {{"@ID", "EQ", "NONE"}, ""},
-      {{"ITEM", "EQ", "BLUE"}, "C1        FIRST  PEN"},
-      {{"NAME", "GT", "S"}, "C3        THIRD"},
-      {{"1", "NE", "FIRST"}, "C3        THIRD"},
+      {{"@ID", "EQ", "C3"}, "C3        THIRD", "C3"},
+      {{"@ID", "EQ", "C2"}, "", ""},  // category B: the fixed selection keeps it out
+      {{"@ID", "EQ", "NONE"}, "", ""},
+      {{"ITEM", "EQ", "BLUE"}, "C1        FIRST  PEN", "C1"},
+      {{"NAME", "GT", "S"}, "C3        THIRD", "C3"},
+      {{"1", "NE", "FIRST"}, "C3        THIRD", "C3"},
+      {{"@ID", "LT", "C3"}, "C1        FIRST  PEN", "C1"},
+      {{"@ID", "LE", "C3"}, "C1        FIRST  PEN", "C1 C3"},
+      {{"@ID", "GT", "C1"}, "C3        THIRD", "C3"},
+      {{"@ID", "GE", "C1"}, "C1        FIRST  PEN", "C1 C3"},
+      {{"ITEM", "LT", "A"}, "C3        THIRD", "C3"},  // an empty field has one empty value
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.selection[0] + " " + r.selection[1] + " " + r.selection[2]);
@@ -70,7 +91,29 @@
     const std::string body = text.substr(text.find('\n', text.find('\n') + 1) + 1);
     if (*r.firstRow) EXPECT_EQ(body.substr(0, body.find('\n')), r.firstRow) << text;
     else EXPECT_EQ(body, "NO RECORDS SELECTED\n") << text;
+    EXPECT_EQ(idsShown(text), r.ids) << text;
   }
+}
+
+TEST_F(Enquiry, NumbersCompareAsNumbersAndEveryCriterionMustHold) {
+  write("F.HOST.TEST", "N1", marks("9^N^PEN"));
+  write("F.HOST.TEST", "N2", marks("10^N^PEN]INK"));
+  write("F.HOST.TEST", "N3", marks("11^N^INK"));
+  write("F.ENQUIRY", "NUMBERS", marks("NUMBERS^HOST.TEST^CATEGORY^EQ^N^@ID]NAME"));
+  write("F.ENQUIRY", "TWO.FIXED", marks("TWO FIXED^HOST.TEST^CATEGORY]ITEM^EQ]EQ^N]INK^@ID]NAME"));
+
+  // Byte by byte, "10" and "11" would come before "9".
+  EXPECT_EQ(idsShown(run("NUMBERS", {"NAME", "GT", "9"})), "N2 N3");
+  EXPECT_EQ(idsShown(run("NUMBERS", {"NAME", "LT", "10"})), "N1");
+
+  // Given criteria hold together, each by any value of its field.
+  EXPECT_EQ(idsShown(run("NUMBERS", {"NAME", "GT", "9", "ITEM", "EQ", "PEN"})), "N2");
+  EXPECT_EQ(idsShown(run("NUMBERS", {"NAME", "LT", "10", "ITEM", "EQ", "INK"})), "");
+  EXPECT_EQ(idsShown(run("NUMBERS", {"ITEM", "EQ", "PEN", "ITEM", "EQ", "INK"})), "N2");
+
+  // So do fixed ones, and a given one narrows them further.
+  EXPECT_EQ(idsShown(run("TWO.FIXED", {})), "N2 N3");
+  EXPECT_EQ(idsShown(run("TWO.FIXED", {"NAME", "EQ", "11"})), "N3");
 }
 
 TEST_F(Enquiry, WhatStopsAnEnquiryIsSaid) {
@@ -85,6 +128,9 @@
       {"", {}, "ENQUIRY NAME MISSING"},
       {"ITEMS", {"@ID", "EQ"}, "A SELECTION IS FIELD OPERAND VALUE, E.G. @ID EQ 1234"},
       {"ITEMS", {"@ID", "IS", "C1"}, "OPERAND IS NOT ONE OF EQ NE GT GE LT LE"},
+      // A correct first criterion does not excuse what follows it.
+      {"ITEMS", {"@ID", "EQ", "C1", "NAME"}, "A SELECTION IS FIELD OPERAND VALUE, E.G. @ID EQ 1234"},
+      {"ITEMS", {"@ID", "EQ", "C1", "ITEM", "IS", "PEN"}, "OPERAND IS NOT ONE OF EQ NE GT GE LT LE"},
       {"ITEMS", {"COLOUR", "EQ", "RED"}, "COLOUR IS NOT A FIELD OF HOST.TEST"},
       {"BROKEN", {}, "NO.SUCH.FIELD IS NOT A FIELD OF HOST.TEST (ENQUIRY BROKEN)"},
       {"NO.APP", {}, "ENQUIRY NO.APP: NO.SUCH.APP IS NOT AN APPLICATION"},
